`devicectl scan` passes bytes that are not valid UTF-8 straight through when it prints host names or an unknown option as plain text. A console may garble or refuse such output. Show those bytes as `\xNN` escapes, like control characters, and leave valid UTF-8 text unchanged.

`printable` looks at one byte at a time. It escapes a byte only when it is below 0x20 or equal to 0x7f, and copies everything else. Any byte from 0x80 up therefore reaches the output, whether or not it belongs to a well-formed UTF-8 sequence. Process names and command-line arguments on Windows can probably arrive in a legacy code page, so such bytes are plausible. When fmt writes to a Windows console it converts the text to UTF-16, and it probably throws on malformed input, so one odd name could end the command instead of being shown.

The function has to decide per sequence instead of per byte. I take the length that the first byte announces, cut that many bytes, and ask `talmyr::drop_invalid_utf8` whether they survive unchanged. That function already rejects overlong forms, surrogates and values above U+10FFFF, so I do not need a second decoder here. Passing the whole string through it would be shorter, but the bad bytes would vanish silently, and two different names could then look the same. An escape keeps the byte value readable and matches how control characters already appear.

Take the bytes 63 61 66 e9, which are "café" in Latin-1. Today the e9 is copied raw; with the new loop the result is `caf\xe9`. The UTF-8 form, 63 61 66 c3 a9, comes out unchanged both before and after, because c3 a9 survives the check as a pair.

After a bad byte the loop advances by one byte only, so c3 followed by "A" gives `\xc3A` and the letter is not lost. A sequence cut off at the end of the string yields a shorter `seq`, which fails the check, and its bytes are escaped one by one. A stray continuation byte fails in the same way. Tests should pin down these three cases, valid two-, three- and four-byte characters, and the existing escapes for a newline and 0x7f. I include `device/host_inventory_parsers.h` directly, since the file now calls a function declared there.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include "device/emulator_scanner.h"
+#include "device/host_inventory_parsers.h"
 
 namespace {
 
@@ -25,17 +26,24 @@
 using talmyr::HostInventory;
 
 // Instance names come from a file on the host: control characters are shown
-// as escapes so they cannot move the cursor or fake extra lines.
+// as escapes so they cannot move the cursor or fake extra lines. So is each
+// byte outside well-formed UTF-8, which a console may refuse to print.
 std::string printable(std::string_view s) {
     std::string out;
-    for (char c : s) {
+    for (size_t i = 0; i < s.size();) {
         // A plain char may be signed: a UTF-8 byte such as 0xc3 would then be negative, fall below
         // 0x20 and be escaped.
-        auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7f)
+        auto u = static_cast<unsigned char>(s[i]);
+        // The length the first byte announces; a byte that cannot start a sequence fails the check.
+        size_t len = u < 0x80 ? 1 : u < 0xe0 ? 2 : u < 0xf0 ? 3 : 4;
+        std::string_view seq = s.substr(i, len);
+        if (u < 0x20 || u == 0x7f || talmyr::drop_invalid_utf8(seq) != seq) {
             out += fmt::format("\\x{:02x}", u);
-        else
-            out.push_back(c);
+            ++i;
+        } else {
+            out += seq;
+            i += seq.size();
+        }
     }
     return out;
 }
